When UTF-8 text holds a character that is cut short, `Utf8ToUtf16Le` writes one U+FFFD for every byte that was left of it. A four-byte character missing its last byte therefore turns into three replacement characters, which misstates how much was damaged. A character that breaks off partway, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD, and conversion should resume at the byte where it broke off. Valid text must convert exactly as now, and the same sequences must still be rejected.

`NextUtf8` reads the lead byte and moves `i` past it before any check. Every later failure returns `std::nullopt` with `i` still in that place, because `i += length` runs only on success. The bytes that were already accepted as continuations are therefore read again by the next call, this time as lead bytes. A continuation byte is never a valid lead, so each one is rejected on its own. `Utf8ToUtf16Le` applies `value_or(kReplacement)` to each result and so writes one U+FFFD per leftover byte, although its comment promises one for each rejected sequence.

Take the bytes E2 82 41, which are a three-byte character without its last byte, followed by the letter A. Today the lead E2 sets `length` to 2, 82 passes the `(next & 0xC0) != 0x80` test and 41 fails it. `i` is then 1, so 82 is rejected separately, and the output is U+FFFD, U+FFFD, A. With the new loop `i` advances over 82 as it is accepted and stops on 41, so the output is U+FFFD, A. For F0 9F 98 at the end of the text, the present size check fails at once and the three bytes give three replacements. The new code consumes all three and gives one.

The simplest remedy would be to add the number of accepted continuation bytes to `i` on failure and leave the other checks alone. That is not enough, because the test against `smallest`, the surrogate range and 0x10FFFF runs only after all the bytes have been read. For ED A0 80, a surrogate, I would then have to decide separately how far to move, and a shortened ED A0 would count as a good beginning even though no valid character starts that way. I want one rule for all cases: `i` stops at the first byte that cannot continue a valid sequence. This is also the practice that the Unicode standard recommends for replacement characters.

That rule needs the decision at the first continuation byte, and UTF-8 allows it. After E0 the next byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it exceeds 0x10FFFF. Any other continuation byte lies between 80 and BF. I keep these limits in `lowest` and `highest`, and reset them once the first continuation byte is accepted.

The lead bytes need the same care. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above 0x10FFFF, so the branches should refuse them immediately. With those leads excluded and the first continuation byte bounded, the final range check has nothing left to catch. It can go, along with `smallest`. The set of accepted sequences stays the same: the lowest accepted forms still decode to 0x80, 0x800 and 0x10000, and the highest to 0x10FFFF.

Sequences that are complete but forbidden keep their present output. C0 80 gives two replacements before and after, because neither byte can start a character. ED A0 80 still gives three: ED stops in front of A0, and then A0 and 80 each fail as leads. Only sequences with a sound beginning that break off produce fewer replacements.

The loop has to test `i` against `text.size()` before each read, since the single length check up front disappears. Progress is still guaranteed, because `i` moves past the lead byte before anything can fail. The `reserve` of twice the text size remains sufficient, as the output for malformed text can only shrink. The hive writer puts a byte order mark in front of this function's result, and the function's contract already asks for valid UTF-8, so well-formed documents come out as before. The conversions that give an empty result for bad input probably do not depend on where `i` stops, because they abandon the text.

Tests should pin down E2 82 41 and F0 9F 98 with one U+FFFD each, and C0 80 and ED A0 80 with their present two and three. They should also cover the valid boundaries, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because a wrong limit would show there first. The comments on `NextUtf8`, on the replacement step and at the top need to describe the new stopping point.

@@ -4,7 +4,7 @@
  * decoded by NextUtf8 and encoded by AppendUtf8; UTF-16 LE is decoded by ForEachUtf16Le and
  * encoded by AppendUtf16Le. Each public function joins one decoder to one encoder. Decoders that
  * can meet bad input make the whole result empty, except Utf8ToUtf16Le, which writes a replacement
- * character instead.
+ * character for each malformed sequence instead.
  */
 #include "TextEncodings.h"
 
@@ -32,43 +32,46 @@
 }
 
 // The code point that starts at `i`, which is moved past it. Nothing for a
-// malformed, overlong or surrogate sequence (then `i` moves one byte on).
+// malformed, overlong or surrogate sequence (then `i` moves past the lead byte
+// and stops at the first byte that cannot continue a valid sequence).
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
-    // Advanced before any check, so a rejected sequence moves `i` past its lead byte only and the
-    // next call starts on the byte after it.
+    // Advanced before any check, so `i` moves even when the lead byte itself is rejected.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // The limits of the first continuation byte. Some lead bytes narrow them, which rejects
+    // overlong forms, surrogates and codes above 0x10FFFF before that byte is consumed.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    // C0 and C1 begin only overlong forms, F5 and up only codes above 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         // E.g. C3 A9: one continuation byte, code starts as 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        length = 1, code = lead & 0x1F, smallest = 0x80;
+        length = 1, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, code = lead & 0x07, smallest = 0x10000;
+        length = 2, code = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80, highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 3, code = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90 : 0x80, highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text.
-    if (text.size() - i < length) {
-        return std::nullopt;
-    }
-    for (std::size_t k = 0; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+    for (std::size_t k = 0; k < length; ++k, ++i) {
+        // A sequence cut off by the end of the text.
+        if (i == text.size()) {
             return std::nullopt;
         }
+        const auto next = static_cast<unsigned char>(text[i]);
+        // `i` stays on a byte that does not fit, so the next call starts there.
+        if (next < lowest || next > highest) {
+            return std::nullopt;
+        }
         code = (code << 6) | (next & 0x3F);
-    }
-    // `smallest` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    i += length;
+        lowest = 0x80, highest = 0xBF;
+    }
     return code;
 }
 
@@ -170,7 +173,8 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        // Invalid UTF-8 does not fail here: each rejected sequence becomes U+FFFD.
+        // Invalid UTF-8 does not fail here: a sequence that breaks off becomes one U+FFFD, and so
+        // does each stray byte that can neither start nor continue one.
         AppendUtf16Le(out, NextUtf8(text, i).value_or(kReplacement));
     }
     return out;
